In the start date dialog, Ok does not follow the custom date while it is being typed. After a refused date, correcting the text leaves Ok greyed until Enter is pressed. Ok should match the typed date at once, so that the mouse is enough to finish.

The message map connects ID_DATEFIELD to onCmdDateField for SEL_COMMAND alone, and that handler is what calls updateOk for the custom date. The date field is set up to send SEL_COMMAND only when Enter is pressed. Typing, deleting and pasting send SEL_CHANGED instead, which the map has no entry for, so the state of Ok belongs to the last text confirmed with Enter and not to the text in the field.

Suppose the user types 2204/03/15 and presses Enter. The day lies after today, so updateOk disables Ok. The user then corrects the text to 2024/03/15. Under the present map nothing runs, and Ok stays grey although the day is acceptable. With SEL_CHANGED mapped as well, the half-corrected text 204/03/15 keeps Ok disabled, because the template wants a four-digit year, and the final digit enables it. The reverse case also changes: typing a bad date over a good one now greys Ok at once, where today Ok stays enabled until Enter, even after a click on it is refused.

I considered letting the field send SEL_COMMAND on loss of focus too. That does not solve the problem, because a disabled button probably does not take the focus when it is clicked, so the field would never lose it. SEL_CHANGED arrives after the text has changed, so onCmdDateField can serve both messages with the same body. The SEL_COMMAND entry has to stay for Enter and for setters that notify the target. Running the check twice for one change is harmless, since it only sets the button's state.

One cost is that the field's getter logs "Bad date" for text that does not parse, so a half-typed date now probably logs that on each keystroke. I accept this, because the check is quiet towards the user. A test should choose the custom date, put a future day in the field and send SEL_COMMAND, then set a valid past day without notification and send SEL_CHANGED for ID_DATEFIELD, and expect Ok to be enabled. It should also cover the opposite direction with an unreadable text.

@@ -27,7 +27,10 @@
 // consecutive and in the order of Choice.
 FXDEFMAP(FF_PickStartDate) FF_PickStartDateMap[] = {
     FXMAPFUNCS(SEL_COMMAND, FF_PickStartDate::ID_NODATE, FF_PickStartDate::ID_CUSTOM, FF_PickStartDate::onCmdChoice),
+    // The date field sends SEL_COMMAND on Enter only. SEL_CHANGED comes with every edit of its text,
+    // so both are needed for Ok to follow what the field holds.
     FXMAPFUNC(SEL_COMMAND, FF_PickStartDate::ID_DATEFIELD, FF_PickStartDate::onCmdDateField),
+    FXMAPFUNC(SEL_CHANGED, FF_PickStartDate::ID_DATEFIELD, FF_PickStartDate::onCmdDateField),
 };
 FXIMPLEMENT(FF_PickStartDate, FF_Dialog, FF_PickStartDateMap, ARRAYNUMBER(FF_PickStartDateMap))
 
@@ -180,6 +183,9 @@
   return 1;
 }
 
+// Serves SEL_COMMAND and SEL_CHANGED alike: the field already holds the new text in both cases, and
+// the check reads it from there. A half-typed date does not parse, so Ok is off until the date is
+// complete. Enter after the last character only repeats the check, with the same outcome.
 long FF_PickStartDate::onCmdDateField(FXObject *, FXSelector, void *) {
   updateOk();
   return 1;
